`quillmoor-state export` always writes the whole document, so a script that wants one value has to take in everything and dig the value out itself. Add a `--select` option that takes a JSON Pointer and writes just the part it names, as JSON, to standard output or the `-o` file. Without the option the output must stay as it is. Text that is not a JSON Pointer, or a pointer that names no part of the document, is bad usage and must leave an earlier export alone. For a pointer that names no part, the message should show which pointers would work from there.

At present `run` opens the session, passes the party, the inventory, the file name and the kind of file to `document::exportDocument`, and calls `dump` directly on the result. The document exists only as a temporary inside that one expression, so the only text the command can produce is the whole of it. A user who wants a single quantity gets everything around it too, and needs a second tool to cut it out.

The document is already a `nlohmann::ordered_json`, and that library resolves JSON Pointers itself. This makes a pointer a better fit than flags such as one for the party and one for the inventory. Such flags would make this command repeat member names that belong to the document's layout, and they would still stop short of single values. With a pointer the command needs to know nothing about the layout, and a member added there later can be selected without any change here.

I keep the document in a local `const Json whole`, resolve the pointer against it, and dump the part found with the same arguments as now: an indent of 2, and `error_handler_t::replace` for bytes that are not UTF-8. The empty pointer names the whole document in the JSON Pointer standard, so an unset `select_` gives exactly that, and the command needs no separate path for the case without the option. The call to `exportDocument` keeps its four arguments. A selected string is written with its quotes, because the output should be JSON whatever part is chosen.

There are two ways to get the option wrong, and they show up at different times. Text that is not a pointer at all, because it lacks the leading slash or has a stray `~`, can be refused before the save state is opened, since nothing in the file could make it right. The constructor throws `parse_error` for both, and I turn that into a `CommandError` with `kBadUsage`. A well-formed pointer that names nothing can only be judged once the document is built, so that check comes after `session.open()`, and a file that cannot be opened is still reported first in that case.

I also use `kBadUsage` for the pointer that names nothing. `kNothingFound` is described as the result of an item search without a match, and `kBadValue` is about values the editors would not take, so neither fits a mistyped argument. Both refusals are thrown before the text is written to the stream or the file, so the promise in the header comment, that an earlier export survives a failure, extends to them. I add that to the comment.

Resolving needs some care, because the checked `at` throws different exceptions for different mistakes: `out_of_range` for an unknown name or an index past the end, and `parse_error` for an index that is not a number or has a leading zero. Using `contains` instead looks simpler, but it can still throw for an index too large for the index type. So `partAt` catches the common base `Json::exception` and returns `nullptr`, which treats all of these as a pointer that names no part.

A bare refusal would send the user back to the layout description, so `noSuchPart` shortens the pointer one step at a time until it reaches a part that exists, and then gives the pointers directly below it. The loop is safe: the whole document always resolves, so a pointer that failed has at least one step to remove, and the loop stops at the empty pointer at the latest. The suggestions are built with the pointer's own `/` operator, so a name containing a slash comes out escaped and can be typed as shown. The message passes through `state::printable`, since it repeats what the user typed.

Take a document that is just `{"a": {"b": [7, 9]}}`. Under the present lines it can only come out whole. Under the new lines `--select /a/b/1` writes `9` and a line break. `--select /a/b/2` ends with status 2 and the message `/a/b/2: no such part in the export; /a/b has /a/b/0 to /a/b/1`. `--select a` is refused before the file is opened, because it does not start with a slash.

A test should pin down that an export without the option matches one made with an empty pointer, and that a selected part equals the same part taken from the parsed whole export. It should also run a malformed pointer and an unknown one with `-o` naming an existing file, and check for status 2 and unchanged contents. An index with a leading zero deserves its own case, because it takes the `parse_error` route inside `partAt`.

@@ -2,7 +2,8 @@
  * Reads a save state through a session and writes its party and inventory as one JSON text, to
  * standard output or to a file. The output path is checked against the save state first, and the
  * text is complete before the output is touched, so a state that cannot be opened leaves an
- * earlier export alone.
+ * earlier export alone. With --select the text is the one part of the document that a JSON Pointer
+ * names; a pointer that names no part leaves an earlier export alone too.
  */
 #include "cli/Command.h"
 #include "cli/CommandError.h"
@@ -26,12 +27,50 @@
     "Exit status: 0 done; 2 bad usage; 3 bad file (missing, unreadable, empty or not a save\n"
     "state); 5 the export could not be written.";
 
+using Json = nlohmann::ordered_json;
+using JsonPointer = Json::json_pointer;
+
+// The part of the document the pointer names; nullptr when it names none, be it for an unknown
+// name, an index past the end or an index that is not a number.
+const Json* partAt(const Json& whole, const JsonPointer& pointer)
+{
+    try {
+        return &whole.at(pointer);
+    } catch (const Json::exception&) {
+        return nullptr;
+    }
+}
+
+// The message for a pointer that names no part: it gives the pointers one step below the last
+// part on the way that is there, ready to be typed.
+std::string noSuchPart(const Json& whole, JsonPointer pointer)
+{
+    std::string message = pointer.to_string() + ": no such part in the export; ";
+    const Json* part = nullptr;
+    while (part == nullptr) {  // ends at the empty pointer at the latest: the whole document
+        pointer.pop_back();
+        part = partAt(whole, pointer);
+    }
+    message += (pointer.empty() ? "the export" : pointer.to_string()) + " has ";
+    if (!part->is_structured() || part->empty()) return message + "no parts";
+    if (part->is_array()) {
+        return message + (pointer / std::size_t{0}).to_string() + " to " + (pointer / (part->size() - 1)).to_string();
+    }
+    const char* separator = "";
+    for (const auto& member : part->items()) {
+        message += separator + (pointer / member.key()).to_string();
+        separator = ", ";
+    }
+    return message;
+}
+
 class ExportCommand final : public Command {
 public:
     void addOptions(CLI::App& app) override
     {
         app.add_option("FILE", file_, "The save state")->required();
         outputOption_ = app.add_option("-o,--output", output_, "Write to this file instead of stdout");
+        app.add_option("--select", select_, "Write only the part this JSON Pointer (/NAME/INDEX/...) names");
         app.footer(kExportExitStatus);
     }
 
@@ -47,13 +86,21 @@
             throw CommandError(
                 kBadUsage, state::printable(output_.string()) + ": is the save state itself; export to another file");
         }
+        JsonPointer pointer;
+        try {
+            pointer = JsonPointer(select_);
+        } catch (const Json::parse_error&) {
+            throw CommandError(kBadUsage, "--select " + state::printable(select_) +
+                                              ": not a JSON Pointer (it starts with /; in a name, ~ is ~0 and / is ~1)");
+        }
         SaveStateSession session(file_, streams.err, streams.files);
         session.open();
+        const Json whole = document::exportDocument(session.party(), session.inventory(),
+                                                    file_.filename().string(), session.kindOfFile());
+        const Json* part = partAt(whole, pointer);
+        if (part == nullptr) throw CommandError(kBadUsage, state::printable(noSuchPart(whole, pointer)));
         // A file name need not be UTF-8; JSON text must be.
-        const std::string text = document::exportDocument(session.party(), session.inventory(),
-                                                          file_.filename().string(), session.kindOfFile())
-                                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                                 "\n";
+        const std::string text = part->dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
         // A failed write to the stream does not show here: the command line flushes after the
         // command has returned and changes the status then.
         if (!toFile) {
@@ -72,6 +119,7 @@
 private:
     std::filesystem::path file_;
     std::filesystem::path output_;
+    std::string select_;  // empty, the pointer to the whole document, when not given
     CLI::Option* outputOption_ = nullptr;
 };
 
